A private-control request to a peer that is switched off may hold the NMOS event thread for the whole request time-out. Give up sooner when the peer does not accept the connection, keep the full time for a slow reply, and let the debug line tell the two apart.

SendPrivateCtlHttpReq gives curl a single limit, CURLOPT_TIMEOUT_MS with m_PrivateCtlTimeoutMs, which covers connecting, sending and waiting for the reply together. The request runs as an EVENT_PRIVATE_CTL event on the one thread that runs the NMOS events in order, so the time spent on a silent peer delays whatever is queued behind it. PRIVATE_CTL_TIMEOUT_MS in the controller's header is 5000, which is probably the value the member starts with.

A peer that accepts the connection and then answers slowly is a different case from a peer that does not accept it. Lowering m_PrivateCtlTimeoutMs would cut both, so I prefer to leave that limit alone and add CURLOPT_CONNECTTIMEOUT_MS for the connection phase. The peer is on the same network, as the comment below the time-out says, so accepting a connection should take very little time. I choose 1500 ms rather than 1000 ms because TCP usually repeats an unanswered first packet after about one second, and that repeat should still have a chance.

With two limits, curl_easy_strerror alone is no longer enough, because it gives the same time-out text for both. CURLOPT_ERRORBUFFER supplies curl's own description of the failure, so I append it in parentheses and leave the existing beginning of the message as it is. The buffer has to outlive the transfer, so it is a local of the function. Curl may leave it empty, and the line then says "no detail".

Take an overall limit of 5000 ms. A peer that drops every connection packet can hold the thread for up to 5000 ms today, and for about 1500 ms afterwards. A peer that connects at once and replies after 3000 ms succeeds both before and after. If the overall limit is set below 1500 ms, it still ends the request first. The one loss is a peer that needs longer than 1500 ms to accept, which now fails. A test should pin down that a peer which accepts but replies late still gets the full time.

@@ -25,6 +25,10 @@
 constexpr const char* EDID_SUFFIX = ".bin";
 constexpr size_t MAX_PORT_DIGITS = 5;
 constexpr unsigned long MAX_PORT = 65535;
+// How long a peer may take to accept the connection: long enough for TCP to repeat a lost
+// first packet, short enough that a unit that is switched off does not hold the event thread
+// for the whole time-out of the request.
+constexpr long CONNECT_TIMEOUT_MS = 1500;
 // How much of an inbound message a log line shows.
 constexpr size_t MAX_LOGGED = 64;
 
@@ -123,7 +127,12 @@
     (void)curl_easy_setopt(curl, CURLOPT_POST, 1L);
     (void)curl_easy_setopt(curl, CURLOPT_POSTFIELDS, message.c_str());
     (void)curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.size()));
+    // The whole request has the one limit, reaching the peer a shorter one of its own.
     (void)curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_PrivateCtlTimeoutMs);
+    (void)curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    // curl's own words for a failure: they tell which of the two limits ended the request.
+    char detail[CURL_ERROR_SIZE] = "";
+    (void)curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // The peer is a unit on the same network: plain HTTP, straight to it, where it answers.
     (void)curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     (void)curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -132,7 +141,8 @@
     (void)curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        SW_LOG_DEBUG(m_Log, "curl_easy_perform() failed: %s", curl_easy_strerror(result));
+        SW_LOG_DEBUG(m_Log, "curl_easy_perform() failed: %s (%s)", curl_easy_strerror(result),
+                     detail[0] != '\0' ? detail : "no detail");
     } else {
         SW_LOG_DEBUG(m_Log, "HTTP request sent successfully to %s", url.c_str());
     }
